When a send request has a member of the wrong type, the error does not say which member is wrong. A numeric `content`, a numeric `options.scope.id` and a bad `value` in the second reference all produce the same text about a string being expected. A reference that is not an object is refused without its position in the list.

For these wrong types the message should name the member by its path in the body, with the index for references. The same requests must be accepted and refused as today, with the same exception type and id.

Reading a `SendAgentRequest` is strict: a member of the wrong type throws, and the header promises that the route answers 400. The refusal itself works. What is weak is the message. `TextMember` calls `get<std::string>()` on whatever non-null value it finds, so the text comes from the JSON library, which names the expected and the actual type but not the key. The library can add a path when it is built with its diagnostics option, but I assume that option is off here, and the messages should not depend on it.

Take a body with two references, `{"type": "document_id", "value": "d1"}` and `{"type": "document_id", "value": 7}`. Today the second one fails inside `TextMember` with "type must be string, but is number" behind the library's prefix. A body with `"content": 7` gives exactly the same text. With paths, the first body gives "options.references[1].value must be a string" and the second gives "content must be a string", each behind the same prefix as before.

`TextMember` knows the key but not where its object sits in the body, so it needs that place as an argument. I pass an empty path for the body itself, "options" for the options object, "options.scope" for the scope, and the indexed form for a reference. The key alone would be less work, but `type` occurs in both the scope and every reference, so a bare "type must be a string" would still leave the sender guessing. The wording "must be a string" and "must be true or false" follows what `ToolConfigProblem` already uses for a tool policy, according to its description in the header.

Another way would be to catch the library's exception in `from_json` and rethrow it with a path. By that point the position is lost unless every step records it, so checking the type just before the `get` is simpler. A small `ThrowWrongType` builds the exception in one place. It keeps `type_error` and the id 302, which the explicit throws around it already use, so a handler that catches by type or reads the id sees no difference.

The set of accepted bodies must not move. `get<std::string>()` accepts only JSON strings and `get<bool>()` only JSON booleans, so testing `is_string()` and `is_boolean()` first refuses the same values as before. `"stream": 1` is still refused, now with "stream must be true or false". Missing and null members return before the type test and keep their meaning. For `edited_message_id` the surrounding condition still decides whether the optional is set. Inside it I can therefore use `TextMember` safely: an empty string stays a present, empty id, and null stays absent.

The reference loop has to count positions, so it becomes an index loop. A null reference still takes its place as `std::nullopt`, and because the index runs over the JSON array, it counts those nulls too. In `[null, 5]` the present text is "reference must be an object", whereas the new one is "options.references[1] must be an object", which matches what the sender wrote. I build the path only after the null case has been handled, since a null entry needs none.

I leave "body must be an object", "scope must be an object" and "references must be a list" as they are, because each of them already says which value is wrong. The order of the checks also stays, so a body with several mistakes still reports the same first one. The messages contain the path and the expected type but never the offending value, so no message text ends up in an error. Whether the route passes the exception text on to the client still has to be checked; if it only logs it, the path helps there instead.

Tests should pin down the text for a top-level string, for `stream`, for an option such as `provider_id`, for `options.scope.id`, and for a reference member at index 1. One case should put a null before a non-object reference, so that the index cannot slip. Each of them should also assert `type_error` with id 302. A valid body with null members and an empty `edited_message_id` should read as it does today.

@@ -260,12 +260,23 @@
 
 namespace {
 
-// Strict counterpart of Str: missing or null gives "", but any other non-string makes get throw a
-// type_error. On a value that is not an object, find returns end and the result would be "", so
-// callers check for an object first.
-std::string TextMember(const nlohmann::json& j, const char* key) {
+// Throws "<path> must be <what>" as a type_error. The id 302 is the one the library's own get uses
+// for a wrong type, so callers need not tell the two apart.
+[[noreturn]] void ThrowWrongType(const nlohmann::json& value, std::string_view path,
+                                 std::string_view what) {
+  throw nlohmann::json::type_error::create(302, fmt::format("{} must be {}", path, what), &value);
+}
+
+// Strict counterpart of Str: missing or null gives "", but any other non-string throws a
+// type_error naming the member. `path` is the place of `j` in the body, empty for the body itself.
+// On a value that is not an object, find returns end and the result would be "", so callers check
+// for an object first.
+std::string TextMember(const nlohmann::json& j, std::string_view path, const char* key) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return "";
+  if (!it->is_string())
+    ThrowWrongType(*it, path.empty() ? std::string(key) : fmt::format("{}.{}", path, key),
+                   "a string");
   return it->get<std::string>();
 }
 
@@ -274,8 +285,8 @@
   // Without this check a scope such as 5 would read as a scope with empty type and id instead of
   // being refused.
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "scope must be an object", &j);
-  s.type = TextMember(j, "type");
-  s.id = TextMember(j, "id");
+  s.type = TextMember(j, "options.scope", "type");
+  s.id = TextMember(j, "options.scope", "id");
   return s;
 }
 
@@ -284,14 +295,17 @@
 void from_json(const nlohmann::json& j, SendAgentRequest& r) {
   r = SendAgentRequest{};
   if (!j.is_object()) throw nlohmann::json::type_error::create(302, "body must be an object", &j);
-  r.chat_id = TextMember(j, "chat_id");
-  r.content = TextMember(j, "content");
+  r.chat_id = TextMember(j, "", "chat_id");
+  r.content = TextMember(j, "", "content");
   // Null counts as absent and leaves the default of false.
-  if (auto it = j.find("stream"); it != j.end() && !it->is_null()) r.stream = it->get<bool>();
+  if (auto it = j.find("stream"); it != j.end() && !it->is_null()) {
+    if (!it->is_boolean()) ThrowWrongType(*it, "stream", "true or false");
+    r.stream = it->get<bool>();
+  }
   // An optional rather than "" for absence: a present but empty id stays distinguishable from a
   // missing one.
   if (auto it = j.find("edited_message_id"); it != j.end() && !it->is_null())
-    r.edited_message_id = it->get<std::string>();
+    r.edited_message_id = TextMember(j, "", "edited_message_id");
   auto opts = j.find("options");
   if (opts == j.end() || opts->is_null()) return;
   if (!opts->is_object())
@@ -299,25 +313,27 @@
   // Filled as a local and moved into the request at the end, so a throw on a bad option leaves
   // r.options unset.
   AgentRequestOptions o;
-  o.agent_id = TextMember(*opts, "agent_id");
-  o.system_prompt = TextMember(*opts, "system_prompt");
-  o.llm_provider_id = TextMember(*opts, "provider_id");
-  o.llm_model = TextMember(*opts, "llm_model");
+  o.agent_id = TextMember(*opts, "options", "agent_id");
+  o.system_prompt = TextMember(*opts, "options", "system_prompt");
+  o.llm_provider_id = TextMember(*opts, "options", "provider_id");
+  o.llm_model = TextMember(*opts, "options", "llm_model");
   // Null means no scope, while {} gives a present scope with empty members.
   if (auto s = opts->find("scope"); s != opts->end() && !s->is_null()) o.scope = ScopeOf(*s);
   if (auto refs = opts->find("references"); refs != opts->end() && !refs->is_null()) {
     if (!refs->is_array())
       throw nlohmann::json::type_error::create(302, "references must be a list", &*refs);
-    for (const nlohmann::json& ref : *refs) {
+    for (size_t i = 0; i < refs->size(); ++i) {
+      const nlohmann::json& ref = (*refs)[i];
       // A null reference keeps its place as an empty optional, so later references keep their
       // positions.
       if (ref.is_null()) {
         o.references.push_back(std::nullopt);
         continue;
       }
-      if (!ref.is_object())
-        throw nlohmann::json::type_error::create(302, "reference must be an object", &ref);
-      o.references.push_back(Reference{TextMember(ref, "type"), TextMember(ref, "value")});
+      std::string item = fmt::format("options.references[{}]", i);
+      if (!ref.is_object()) ThrowWrongType(ref, item, "an object");
+      o.references.push_back(
+          Reference{TextMember(ref, item, "type"), TextMember(ref, item, "value")});
     }
   }
   r.options = std::move(o);
